Any change to one menu item, even a check mark or the enabled state, replaces every menu of the form. A menu the user has open closes under the mouse, and so does an open pop-up. The window's title, size and position are also applied again, although nothing about the form changed, and showing a form repeats this work for each of its menu items. Menus should follow the model while they stay open, entries that did not change should stay as they are, and the form should be applied again only when the bar's height changes.

At present rebuildMenus has one strategy for every situation. It takes all actions off menuBar_, detaches and buries every QMenu in menus_, and then creates the whole set again from form_.controls(). controlChanged calls it for any change whose control is a ui::Menu, so a caption, a check mark and an enabled flag all cost the same as a new menu tree.

The user-visible damage comes from the detaching. Qt hides a widget when it is given a new parent through setParent, so a drop-down that is open at that moment disappears. Menus created by popup sit in the same menus_ vector, so a pop-up on screen is lost in the same way. A program that enables or disables an item from a timer closes whatever menu the user is reading.

The second cost is repetition. build calls ensureView for every control, and ensureView calls rebuildMenus for each ui::Menu it meets, because a menu never gets a view. build then calls rebuildMenus once more at the end. A form with 12 menu items therefore builds its menus 13 times on one build, and 12 of those results are thrown away. createPendingViews does the same for each pending menu item.

The third cost is the unconditional formChanged at the end of rebuildMenus. Its comment gives the reason: the bar height may have changed. For a check mark it has not changed, yet the title, size and position are all applied again. If the user has dragged the window and the model still holds the old left and top, a check mark is enough to move the window back.

The fix is to compare instead of replace. Each QAction remembers the ui::Menu it was made from, and a pass over a bar or menu keeps the actions whose item is still visible, retires the others, creates the missing ones in the right place, and sets the properties of each. The same function serves the bar, its drop-downs, nested submenus and pop-ups, because QMenuBar and QMenu both manage their entries through QWidget's actions, insertAction and removeAction.

An alternative is a map from ui::Menu to QAction as a member of FormWindow. That needs a change to the class declaration and a second structure that must agree with the widgets at all times. QAction::setData already exists for this purpose, and the link then lives and dies with the action. Postponing the rebuild until no menu is open is another option, but the open menu would then show stale states, which is the wrong outcome for an item that has just been disabled.

The stored pointer is only compared and never dereferenced through the action, so an action whose item has gone is harmless during the pass. It must still be removed before a new item can reuse the address. controlDestroyed already refreshes the menus when the bar has entries, but it does nothing when the bar is empty and only a pop-up exists. Pop-up roots are often hidden top-level menus, so that case is realistic, and the condition has to include menus_ as well.

Some changes cannot be made on an existing action. A command that gains its first sub-item has to become a submenu, and a caption set to "-" turns an entry into a separator. I treat these as different shapes, and an action whose shape no longer matches its item is retired and created anew. On the bar a "-" caption stays an ordinary entry, as today, because the present bar code never checks isSeparator. Bar commands also keep receiving only caption, object name and enabled state, without a check mark or shortcut.

Reusing an action means that values must also be cleared, which fresh actions never needed. The shortcut is now assigned even when it is empty, so that a removed shortcut disappears. For the check mark the order matters: the action must be checkable before it can be checked, and it should be unchecked before it stops being checkable. An unchecked item ends up non-checkable, as it does now.

Entries can still be retired while their triggered signal is running, for example when a handler hides the item that was chosen. Retired actions and submenus therefore still leave their host first and go to renderer_.bury, exactly as the present loops do. Burying a submenu takes its menuAction along, since the QMenu owns it.

Bar drop-downs no longer need to be in menus_, because they are children of menuBar_, which is itself a child of window_. That leaves menus_ for pop-ups only. Today the next rebuild clears closed pop-ups, so the new pass has to keep doing this, or each popup call would leave a QMenu behind. A closed pop-up, or one whose root menu is gone, is buried, and an open one is synchronised. popup runs the pass before it creates its menu, so closed ones do not pile up even when no menu item ever changes.

For the geometry I compare the bar height before and after the pass and call formChanged only when the two differ. When they are equal, layoutWindow still runs, because a newly created empty bar has to be hidden. The height expression appears in both layoutWindow and formChanged and would now be needed a third time, so it moves into one helper.

As an example, take a File menu with the items Save and Log, open on screen, while the program calls setChecked(true) on Log. Today the open QMenu is detached and vanishes, and a second QMenu with two new actions takes its place, closed. With the new code the same QMenu stays on screen, both QAction pointers are the same as before, Log becomes checkable and checked, and the bar height is unchanged, so formChanged does not run. If the program hides Save instead, only that action is retired, and showing it again inserts a new action in front of Log.

A test should hold the QMenu and QAction pointers across a caption, check, enabled and shortcut change and expect them to be identical with the new values set. It should also hide and show a middle item and check the order, give a command its first sub-item, destroy an item while a pop-up containing it is open and the bar is empty, and move the window before toggling a check mark to see that it stays where it is.

@@ -5,7 +5,8 @@
  * controlDestroyed. The user's close, resize and menu choices go back only as renderer_.input
  * calls, so the model decides what happens. Updates made for the model run between beginMirror and
  * endMirror, which lets userResized ignore resizes it caused itself. Qt objects that may still be
- * in use are handed to renderer_.bury instead of being deleted here.
+ * in use are handed to renderer_.bury instead of being deleted here. Menu entries are updated in
+ * place, so a menu the user has open stays open while the model changes its items.
  */
 #include "platform/qt/form_window.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/palette.h"
@@ -52,6 +55,129 @@
   private:
     FormWindow& owner_;
 };
+
+// The height the menu bar takes from the window: 0 without a bar or while it has no entries.
+int barHeight(const QMenuBar* bar) {
+    return bar && !bar->actions().isEmpty() ? bar->sizeHint().height() : 0;
+}
+
+// What an entry is in Qt terms. An action cannot turn from one into another, so an entry whose
+// item changed its shape is replaced.
+enum class Shape { Separator, Command, Submenu };
+
+// A "-" caption makes a separator inside menus only; on the bar it is an ordinary entry.
+Shape shapeOf(const ui::Menu& item, bool onBar) {
+    if (!onBar && item.isSeparator()) return Shape::Separator;
+    return item.items().empty() ? Shape::Command : Shape::Submenu;
+}
+
+Shape shapeOf(const QAction& a) {
+    if (a.isSeparator()) return Shape::Separator;
+    return a.menu() ? Shape::Submenu : Shape::Command;
+}
+
+// Every action made from a ui::Menu carries the item's address as its data. The address is only
+// compared, never followed: the item may be gone already.
+void setTag(QAction* a, ui::Menu& item) {
+    a->setData(QVariant::fromValue(static_cast<void*>(&item)));
+}
+
+void* tagOf(const QAction& a) { return a.data().value<void*>(); }
+
+void retireMenu(Renderer& renderer, QMenu* m) {
+    // Detaching with the menu's own window flags keeps its flags unchanged.
+    m->setParent(nullptr, m->windowFlags());
+    renderer.bury(std::unique_ptr<QObject>(m));
+}
+
+// An old entry may be running its triggered signal right now: take it off its host and let the
+// renderer delete it when no input is being handled. The action of a submenu goes with the menu.
+void retireEntry(Renderer& renderer, QWidget* host, QAction* a) {
+    host->removeAction(a);
+    if (QMenu* sub = a->menu()) return retireMenu(renderer, sub);
+    a->setParent(nullptr);
+    renderer.bury(std::unique_ptr<QObject>(a));
+}
+
+// Creates the bare action of an item; updateEntry gives it its texts and states.
+QAction* createEntry(Renderer& renderer, QWidget* host, ui::Menu& item, Shape shape) {
+    QAction* a = nullptr;
+    if (shape == Shape::Submenu) {
+        a = (new QMenu(host))->menuAction();
+    } else {
+        a = new QAction(host);
+        a->setSeparator(shape == Shape::Separator);
+    }
+    setTag(a, item);
+    if (shape == Shape::Command) {
+        // The trigger reaches the model only through Renderer::input. The action is the context
+        // object, so the connection ends when the action is deleted.
+        ui::Menu* chosen = &item;
+        QObject::connect(a, &QAction::triggered, a, [&renderer, chosen] {
+            renderer.input([chosen] { ui::chooseMenu(*chosen); });
+        });
+    }
+    return a;
+}
+
+void syncEntries(Renderer& renderer, QWidget* host, const std::vector<ui::Menu*>& items,
+                 bool onBar);
+
+// Writes the item's current state into its action, and into the sub-items of a submenu.
+void updateEntry(Renderer& renderer, QAction* a, ui::Menu& item, bool onBar) {
+    if (a->isSeparator()) return;
+    if (QMenu* sub = a->menu()) {
+        sub->setTitle(qs(item.caption()));
+        if (onBar) {
+            a->setEnabled(item.enabled());
+            a->setObjectName(qs(item.path()));
+        } else {
+            sub->setEnabled(item.enabled());
+        }
+        syncEntries(renderer, sub, item.items(), false);
+        return;
+    }
+    a->setText(qs(item.caption()));
+    a->setObjectName(qs(item.path()));
+    a->setEnabled(item.enabled());
+    if (onBar) return;
+    // An item is checkable only while checked, so unchecked items show no check mark. The mark
+    // can only change while the action is checkable.
+    if (item.checked()) a->setCheckable(true);
+    a->setChecked(item.checked());
+    a->setCheckable(item.checked());
+    // An empty text clears the shortcut of an earlier update.
+    a->setShortcut(QKeySequence(qs(item.shortcut())));
+}
+
+// Brings the entries of a menu bar or menu in line with the model's items: hidden items have no
+// entry, entries that still fit are kept and updated, and only the others are replaced.
+void syncEntries(Renderer& renderer, QWidget* host, const std::vector<ui::Menu*>& items,
+                 bool onBar) {
+    std::vector<ui::Menu*> shown;
+    for (ui::Menu* item : items)
+        if (item->visible()) shown.push_back(item);
+    for (QAction* a : host->actions()) {
+        const bool fits = std::any_of(shown.begin(), shown.end(), [a, onBar](ui::Menu* item) {
+            return tagOf(*a) == item && shapeOf(*a) == shapeOf(*item, onBar);
+        });
+        if (!fits) retireEntry(renderer, host, a);
+    }
+    int pos = 0;
+    for (ui::Menu* item : shown) {
+        const QList<QAction*> present = host->actions();
+        QAction* at = pos < present.size() ? present.at(pos) : nullptr;
+        ++pos;
+        auto it = std::find_if(present.begin(), present.end(),
+                               [item](QAction* a) { return tagOf(*a) == item; });
+        QAction* a = it != present.end()
+                         ? *it
+                         : createEntry(renderer, host, *item, shapeOf(*item, onBar));
+        updateEntry(renderer, a, *item, onBar);
+        // Inserting before nothing appends; an action that is already there is moved.
+        if (a != at) host->insertAction(at, a);
+    }
+}
 }  // namespace
 
 // The Window has no parent and is held in window_; the client is its child. formChanged applies
@@ -84,16 +210,25 @@
 void FormWindow::build() {
     pending_.clear();
     // Visits every control, so views still in pending_ are created too.
-    for (ui::Control* c : form_.controls()) ensureView(*c);
+    // Menus are left out: one pass at the end covers them together.
+    for (ui::Control* c : form_.controls())
+        if (!dynamic_cast<ui::Menu*>(c)) ensureView(*c);
     rebuildMenus();
 }
 
 void FormWindow::createPendingViews() {
     if (pending_.empty()) return;
+    bool menus = false;
     // Visits controls in form order rather than in the set's pointer order.
-    for (ui::Control* c : form_.controls())
-        if (pending_.count(c)) ensureView(*c);
+    for (ui::Control* c : form_.controls()) {
+        if (!pending_.count(c)) continue;
+        if (dynamic_cast<ui::Menu*>(c))
+            menus = true;
+        else
+            ensureView(*c);
+    }
     pending_.clear();
+    if (menus) rebuildMenus();
 }
 
 ControlView* FormWindow::view(const ui::Control* control) const {
@@ -102,7 +237,7 @@
 }
 
 ControlView* FormWindow::ensureView(ui::Control& control) {
-    // A control that already has a view is returned as is. Menus get no view and only rebuild the
+    // A control that already has a view is returned as is. Menus get no view and only update the
     // bar. A control for which createView returns nothing stays without an entry and is tried
     // again on the next call.
     if (auto* v = view(&control)) return v;
@@ -138,7 +273,7 @@
 
 void FormWindow::controlChanged(const ui::Change& change) {
     ui::Control* c = change.control;
-    // Any menu change rebuilds the whole bar.
+    // Any menu change brings the bar and an open pop-up in line with the model.
     if (dynamic_cast<ui::Menu*>(c)) return rebuildMenus();
     if (std::string_view(c->kind()) == "ImageList") {
         // Refreshes every view, because list and tree views show the image list's icons.
@@ -168,8 +303,9 @@
     pending_.erase(control);
     auto it = views_.find(control);
     if (it == views_.end()) {
-        // Menus have no view; the bar must not keep an entry of a menu item that is gone.
-        if (menuBar_ && !menuBar_->actions().isEmpty()) rebuildMenus();
+        // Menus have no view; neither the bar nor a pop-up may keep an entry of a menu item that
+        // is gone.
+        if ((menuBar_ && !menuBar_->actions().isEmpty()) || !menus_.empty()) rebuildMenus();
         return;
     }
     // The view leaves views_ before the loop below, so the loop only sees the other views.
@@ -195,7 +331,7 @@
 void FormWindow::layoutWindow() {
     // The bar counts only when it has entries; an empty bar is hidden and the client fills the
     // whole window.
-    const int mb = menuBar_ && !menuBar_->actions().isEmpty() ? menuBar_->sizeHint().height() : 0;
+    const int mb = barHeight(menuBar_);
     if (menuBar_) {
         menuBar_->setVisible(mb > 0);
         menuBar_->setGeometry(0, 0, window_->width(), mb);
@@ -242,7 +378,7 @@
         window_->setWindowFlags(flags);
         if (vis) window_->show();
     }
-    const int mb = menuBar_ && !menuBar_->actions().isEmpty() ? menuBar_->sizeHint().height() : 0;
+    const int mb = barHeight(menuBar_);
     // Pixel size from the form's inner size plus the bar height, at least 1 pixel each. For
     // example, a scaleHeight of 3600 twips gives 240 pixels plus the bar.
     const QSize size(std::max(1, form_.scaleWidth() / kTwips),
@@ -330,82 +466,58 @@
     renderer_.input([this] { ui::closeForm(form_); });
 }
 
-// Hidden items are skipped, separators are kept, and items with sub-items become submenus
-// recursively. An item is checkable only while checked, so unchecked items show no check mark.
+// A menu of its own for a pop-up, tagged with its root so that rebuildMenus can keep it current.
 QMenu* FormWindow::buildMenu(ui::Menu& menu, QWidget* parent) {
     auto* m = new QMenu(qs(menu.caption()), parent);
-    for (ui::Menu* item : menu.items()) {
-        if (!item->visible()) continue;
-        if (item->isSeparator()) {
-            m->addSeparator();
-            continue;
-        }
-        if (!item->items().empty()) {
-            QMenu* sub = buildMenu(*item, m);
-            sub->setEnabled(item->enabled());
-            m->addMenu(sub);
-            continue;
-        }
-        QAction* a = m->addAction(qs(item->caption()));
-        a->setObjectName(qs(item->path()));
-        a->setEnabled(item->enabled());
-        a->setCheckable(item->checked());
-        a->setChecked(item->checked());
-        if (!item->shortcut().empty()) a->setShortcut(QKeySequence(qs(item->shortcut())));
-        // The trigger reaches the model only through renderer_.input. The action is the context
-        // object, so the connection ends when the action is deleted.
-        QObject::connect(a, &QAction::triggered, a,
-                         [this, item] { renderer_.input([item] { ui::chooseMenu(*item); }); });
-    }
+    setTag(m->menuAction(), menu);
+    syncEntries(renderer_, m, menu.items(), false);
     return m;
 }
 
+// Brings the bar and the pop-ups in line with the model. The bar's drop-downs belong to the bar;
+// menus_ holds the pop-ups only.
 void FormWindow::rebuildMenus() {
     if (!window_) return;
+    const int oldHeight = barHeight(menuBar_);
     if (!menuBar_) {
         menuBar_ = new QMenuBar(window_);
         menuBar_->setNativeMenuBar(false);
     }
-    // Old entries may be running their triggered signal right now: take them off the bar and
-    // let the renderer delete them when no input is being handled.
-    for (QAction* a : menuBar_->actions()) {
-        menuBar_->removeAction(a);
-        if (a->parent() == menuBar_) {
-            a->setParent(nullptr);
-            renderer_.bury(std::unique_ptr<QObject>(a));
-        }
-    }
-    for (QMenu* m : menus_) {
-        // Detaching with the menu's own window flags keeps its flags unchanged.
-        m->setParent(nullptr, m->windowFlags());
-        renderer_.bury(std::unique_ptr<QObject>(m));
-    }
-    menus_.clear();
+    std::vector<ui::Menu*> all, top;
     for (ui::Control* c : form_.controls()) {
         auto* menu = dynamic_cast<ui::Menu*>(c);
-        // Only visible top-level menus get bar entries; their items are built inside buildMenu.
-        if (!menu || menu->parentMenu() || !menu->visible()) continue;
-        if (menu->items().empty()) {  // a menu bar item without a drop-down acts itself
-            QAction* a = menuBar_->addAction(qs(menu->caption()));
-            a->setObjectName(qs(menu->path()));
-            a->setEnabled(menu->enabled());
-            QObject::connect(a, &QAction::triggered, a,
-                             [this, menu] { renderer_.input([menu] { ui::chooseMenu(*menu); }); });
+        if (!menu) continue;
+        all.push_back(menu);
+        // Only top-level menus get bar entries; one without a drop-down acts itself.
+        if (!menu->parentMenu()) top.push_back(menu);
+    }
+    syncEntries(renderer_, menuBar_, top, true);
+    // A pop-up that was closed, or whose root menu is gone, is not needed any more.
+    std::vector<QMenu*> open;
+    for (QMenu* m : menus_) {
+        auto root = std::find(all.begin(), all.end(), tagOf(*m->menuAction()));
+        if (!m->isVisible() || root == all.end()) {
+            retireMenu(renderer_, m);
             continue;
         }
-        QMenu* m = buildMenu(*menu, menuBar_);
-        m->menuAction()->setEnabled(menu->enabled());
-        m->menuAction()->setObjectName(qs(menu->path()));
-        menus_.push_back(m);
-        menuBar_->addMenu(m);
-    }
-    // The bar height may have changed, so the window size is computed again.
-    formChanged();
+        syncEntries(renderer_, m, (*root)->items(), false);
+        open.push_back(m);
+    }
+    menus_ = std::move(open);
+    // Only another bar height changes the window size. Otherwise the form is left alone, and the
+    // layout just hides a bar that was created without entries.
+    if (barHeight(menuBar_) != oldHeight)
+        formChanged();
+    else
+        layoutWindow();
 }
 
 void FormWindow::popup(ui::Menu& menu, double x, double y) {
     if (!window_ || !window_->isVisible()) return;
-    // The popup menu is kept in menus_, so the next rebuild or the destructor buries it.
+    // Buries the pop-ups that were closed since the last menu change.
+    rebuildMenus();
+    // The popup menu is kept in menus_: it follows the model while it is open, and a later
+    // rebuildMenus or the destructor buries it.
     QMenu* m = buildMenu(menu, nullptr);
     menus_.push_back(m);
     // A negative coordinate means the cursor position; otherwise x and y are client twips.
